The cue sounds in the demo movies are hard to read and easy to break. `Clang`, `Jet`, `Boom` and `Horn` each work out their own sample count and step through samples by index. `Jet` and `Boom` also state their length twice, once for the noise and once for the loop that adds a tone to it. Changing one length and not the other makes the loop write past the end of the noise or stop short of it. Each sound should state its length once, and its code should show mainly the tone's formula. The generated samples must stay the same.

`Clang`, `Jet`, `Boom` and `Horn` all use the same C-style scaffold. Each computes `n` with `static_cast<int>(seconds * kRate)`, runs an index loop, casts `i` to `double` to get a time, and then writes or adds to element `i`. The formula that makes each sound different sits inside that bookkeeping. `Noise` repeats the conversion from seconds to samples once more for its own vector.

The scaffold is most awkward in `Jet` and `Boom`. There the vector comes from `Noise`, which sizes it from its own `seconds` argument, while the loop bound comes from a separate literal. Today the two agree: 1.6 and 1.6 in `Jet`, 1.3 and 1.3 in `Boom`. Nothing ties them together, though. If somebody shortens the noise in `Boom` to 1.2 seconds and misses the other literal, the vector holds 13230 samples while the loop runs to 14332, so it writes 1102 elements past the end. If the noise is lengthened instead, the tone silently stops before the noise does.

I want the vector itself to be the only source of the length. `Silence(seconds)` holds the one conversion to a sample count and returns zeroed samples. `AddTone(v, tone)` takes its bound from `v.size()` and adds the tone's value to each sample. `Clang` and `Horn` start from `Silence`, `Jet` and `Boom` start from their noise, and `Noise` gets its buffer from `Silence` too. With the noise in `Boom` at 1.2 seconds, the tone then covers exactly the 13230 samples that exist.

The smaller fix would be to set `n` from `noise.size()` in `Jet` and from `v.size()` in `Boom`. That removes the mismatch but leaves four copies of the loop and its casts. Another way is to have each tone return its own vector and then sum the vectors, but that needs two lengths to agree again. Adding in place avoids the question.

The sounds do not all measure time the same way. `Clang` and `Boom` use seconds, `Jet` uses the fraction of the sound that has passed, though it calls it `t`, and `Horn` uses both. `AddTone` therefore passes both values, `t` as `i / kRate` and `u` as `i / n`, computed with the same divisions as now. I could derive the fraction from the seconds by dividing by the length, but that rounds differently and could in principle move a sample by one step. A tone that needs only one of the two leaves the other parameter unnamed.

`Jet` also carries state, because its phase accumulates from sample to sample as the pitch falls. A plain function pointer, as `Noise` takes for `bright` and `envelope`, cannot capture that, so `AddTone` is a template over the callable and `Jet` captures `phase` by reference. This makes the calling order part of the contract, and the comment on `AddTone` says so. A closed formula for the phase would remove the state, but it would not reproduce the accumulated rounding, so I keep the accumulation.

The arithmetic gives the same values. In `Clang`, sample 11 has `t` = 11 / 11025, about 0.001, so its attack factor `t * 400` is about 0.4. The present loop assigns the product to the element, and the new code adds the same product to 0.0, which gives the same number. In `Jet`, sample 8820 of 17640 has a fraction of 0.5 both before and after, so the phase step there still uses a pitch of 650 Hz. The sample counts hold as well: 9922 for `Clang`, 17640 for `Jet`, 14332 for `Boom` and 19845 for `Horn`.

A test should pin down the bytes of the four sounds, since identical output is the whole requirement. Comparing each generated WAV with one produced beforehand covers both length and content. `Whoosh` and `Waves` probably belong in the same comparison, because they appear to rely on `Noise`, whose buffer now comes from `Silence`. Its seed sequence and filter do not depend on where the buffer comes from, so I expect no difference there. The signatures of the sound functions stay as they are, so their callers need no change.

@@ -28,10 +28,23 @@
   return out;
 }
 
+// Samples of the given length, all zero.
+std::vector<double> Silence(double seconds) {
+  return std::vector<double>(static_cast<size_t>(seconds * kRate));
+}
+
+// Adds a tone over the whole length of the samples. tone(t, u) gives the value of one sample, t its
+// time in seconds and u its place in the sound (0 .. 1); it is called once a sample, in order.
+template <typename Tone>
+void AddTone(std::vector<double>& v, Tone tone) {
+  const int n = static_cast<int>(v.size());
+  for (int i = 0; i < n; ++i) v[i] += tone(static_cast<double>(i) / kRate, static_cast<double>(i) / n);
+}
+
 // Noise from a fixed seed, low-passed by a one-pole filter whose cut-off follows `bright`.
 std::vector<double> Noise(double seconds, uint32_t seed, double (*bright)(double), double (*envelope)(double)) {
-  const int n = static_cast<int>(seconds * kRate);
-  std::vector<double> out(n);
+  std::vector<double> out = Silence(seconds);
+  const int n = static_cast<int>(out.size());
   double lp = 0;
   for (int i = 0; i < n; ++i) {
     seed = seed * 1664525u + 1013904223u;
@@ -49,15 +62,13 @@
 }
 
 std::string Clang() {
-  const int n = static_cast<int>(0.9 * kRate);
-  std::vector<double> v(n);
+  std::vector<double> v = Silence(0.9);
   const double partials[][2] = {{392, 0.5}, {1013, 0.3}, {1571, 0.2}, {2210, 0.12}};
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddTone(v, [&partials](double t, double) {
     double s = 0;
     for (const auto& p : partials) s += p[1] * std::sin(2 * kPi * p[0] * t) * std::exp(-t * (3 + p[0] / 500));
-    v[i] = s * std::min(1.0, t * 400);
-  }
+    return s * std::min(1.0, t * 400);
+  });
   return Pcm8(v);
 }
 
@@ -67,38 +78,30 @@
 }
 
 std::string Jet() {
-  const int n = static_cast<int>(1.6 * kRate);
   std::vector<double> noise = Noise(1.6, 23, [](double t) { return 0.1 + 0.5 * std::exp(-std::pow((t - 0.45) * 4, 2)); },
                                     [](double t) { return 2.5 * std::exp(-std::pow((t - 0.45) * 3, 2)); });
   double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    phase += 2 * kPi * (900 - 500 * t) / kRate;  // the pitch falls as it passes
-    noise[i] += 0.15 * std::sin(phase) * std::exp(-std::pow((t - 0.45) * 3, 2));
-  }
+  AddTone(noise, [&phase](double, double u) {
+    phase += 2 * kPi * (900 - 500 * u) / kRate;  // the pitch falls as it passes
+    return 0.15 * std::sin(phase) * std::exp(-std::pow((u - 0.45) * 3, 2));
+  });
   return Pcm8(noise);
 }
 
 std::string Boom() {
-  const int n = static_cast<int>(1.3 * kRate);
   std::vector<double> v = Noise(1.3, 31, [](double t) { return 0.3 * std::exp(-t * 6) + 0.03; },
                                 [](double t) { return 3.0 * std::exp(-t * 4.5); });
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    v[i] += 0.6 * std::sin(2 * kPi * (55 - 20 * t) * t) * std::exp(-t * 5);
-  }
+  AddTone(v, [](double t, double) { return 0.6 * std::sin(2 * kPi * (55 - 20 * t) * t) * std::exp(-t * 5); });
   return Pcm8(v);
 }
 
 std::string Horn() {
-  const int n = static_cast<int>(1.8 * kRate);
-  std::vector<double> v(n);
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate, u = static_cast<double>(i) / n;
+  std::vector<double> v = Silence(1.8);
+  AddTone(v, [](double t, double u) {
     double s = 0;
     for (int h = 1; h <= 6; ++h) s += std::sin(2 * kPi * 116.5 * h * t) / h;
-    v[i] = 0.45 * s * std::min(1.0, t * 6) * std::min(1.0, (1 - u) * 5);
-  }
+    return 0.45 * s * std::min(1.0, t * 6) * std::min(1.0, (1 - u) * 5);
+  });
   return Pcm8(v);
 }
 
